The safeMemcpy tests can pass while the function damages memory. They see sixteen bytes and nothing around them. After a refusal they mostly check that the free bytes are still dots, not that the bytes already appended survived. Some successful copies move dots onto dots, or identical letters, so a wrong copy looks like a right one. I want these tests to notice stray writes just outside the sixteen-byte buffer, damage to earlier content and misplaced bytes. They should also cover every fill level against counts around the limit, mixed sequences of appends, and the largest-block limit on a partly filled buffer.

The tests for safeMemcpy rest on the helper Output, which holds a sixteen-byte array, a cursor and a used count. Its main check, expectUntouchedAt, verifies that the cursor and used stand at a given count and that no byte from that count onwards differs from a dot. That covers only part of what a caller depends on. The encoders write a message piece by piece, so a refusal or a later append that damages the earlier pieces is as bad as one that moves the cursor wrongly.

The first gap is the content before the cursor. In refusesOneByteTooMany the buffer holds "0123456789", a seven-byte append is refused, and expectUntouchedAt(10) looks for non-dots from position 10. If the refusal overwrote the digit 3 with an x, the search would still find nothing, the cursor and used would still be right, and the test would pass. When the check compares the whole content, the same fault gives "012x456789" where "0123456789" is expected, and the test fails.

The second gap is the memory around the buffer. text() returns exactly the sixteen bytes of the array, so a write to the byte after them can't appear in it. In the present layout such a write probably lands in the cursor member that follows, where it might surface as a confusing cursor mismatch or not at all. A write before the array is equally invisible to text().

I therefore place the buffer between two rows of sixteen guard bytes in one larger array. The capacity passed to safeMemcpy stays 16, so the function sees the same situation as before. The guards are filled with '#' and the buffer with dots, and one comparison covers the complete storage. A sanitizer could find some of these writes too, but I can't assume that every build of the tests runs under one, and the guards work in any build.

The central check becomes expectHolds, which takes the content that should have been appended. It derives the expected cursor position and used count from the content's size and expects dots in the free part. An overload takes the free part explicitly, because two tests legitimately have something other than dots there. I prefer this to putting extra text() assertions beside expectUntouchedAt in each test: a reader then sees one statement of the expected state, and a new test can't forget half of it.

The cursor is compared as an offset from the start of the buffer rather than as a pointer. EXPECT_EQ on two char pointers compares addresses, but on a failure GoogleTest also prints the text behind them and reads until it meets a NUL. A buffer of dots between guard bytes contains no NUL, so a failing pointer comparison could read past the storage. A number is safe to print and easier to understand.

The successful copies need distinguishable data as well. In takesASourceThatOnlyTouchesWhatItWrites the third append reads four dots and writes them over four dots. If that append moved the cursor and copied nothing, text() would still be "abcdabcd........" and used would still be 12. I put "wxyz" into the last four bytes first, so a correct copy gives "abcdabcdwxyzwxyz", while a missing copy gives "abcdabcd....wxyz".

The one-mebibyte test has the same weakness on a larger scale. Its piece is twenty-four times the letter p, and it counts the p's, so neither the order inside a piece nor the position of the untouched tail is checked. Twenty-four different letters and a comparison with the expected buffer check both. That comparison goes through std::equal, because EXPECT_EQ on a mismatch could print two mebibytes. The sixteen remaining bytes then take a shorter piece, which pins that the refusal ending the loop leaves the rest usable, and one more byte is refused.

The overlap case needs care because its refusal differs from the others: the four bytes that would have been written are zero afterwards. The present test moves the cursor by hand over eight dots. I append "01234567" instead, so that damage before the cursor is visible, and I add the distance of two bytes between one and three. The expected free part is four NULs followed by four dots. An append of "abcd" afterwards must replace those NULs, since the cursor has not moved. I leave out a source equal to the cursor, because I would first have to check how the bounded copy treats that case.

The limit on the claimed room is tested only with an empty buffer, where capacity and free bytes are the same number. The documented contract speaks of free bytes, so a buffer holding three bytes should shift the limit. With used at 3, a capacity of 0x80000003 leaves 0x80000000 bytes free and must be refused, while 0x80000002 leaves 0x7FFFFFFF and must be accepted. Only six bytes are ever really written, so the storage remains large enough.

The bounds themselves are now sampled at a few points: six and seven bytes after ten, one byte after sixteen. A loop over every fill level from 0 to 16 and every count from 0 to 18 is cheap, at 323 combinations, and states the rule directly: the append succeeds exactly when the count is at most 16 minus the fill level. For example, a level of 13 takes three letters, and a fourth makes the append fail and leave the thirteen bytes as they are. The source holds eighteen letters, so even a faulty acceptance never reads outside it.

Individual calls still don't show that the state stays consistent over a longer run, so I add random sequences checked against a std::string that records what should be there. Each of 200 rounds makes twelve appends of zero to six random bytes, which is enough to fill the buffer in most rounds, so acceptances and refusals alternate near the edge. The generator has a fixed seed, so a failure repeats, and the trace names the round and step. Random bytes may include NUL, '.' and '#', which is harmless because the complete storage is compared.

The test with used set to 17 can't use expectHolds, since the count deliberately disagrees with the content. It keeps its own check of used, checks the offset as a number, and compares the storage with sixteen dots between intact guards. The tests with a null cursor and with a capacity of zero use their own local variables, so the new helper doesn't affect them.

All expectations follow from the documented behaviour of safeMemcpy or from checks that already exist, so the suite should pass with the library as it is. The old assertions survive in a stronger form: wherever a cursor, a count or a text was compared, the new check compares the same thing and more. The library itself needs no change, and what remains to confirm is a run of the suite.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "Common/Common.h"
 #include "support/Files.h"
@@ -62,30 +63,50 @@
     return crc32(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-// A buffer with its cursor and count, as the encoders keep them.
+// A buffer with its cursor and count, as the encoders keep them, between two rows of guard bytes.
 struct Output {
-    // Sixteen bytes, so short literals reach the edge. The constructor fills them with dots, so
-    // any byte written outside the expected range shows up in text().
-    std::array<char, 16> bytes{};
+    // Sixteen bytes, so short literals reach the edge.
+    static constexpr unsigned long kCapacity = 16;
+    // Guard bytes on either side: a write that misses the buffer by no more than this stays inside
+    // storage and shows up in expectBytes().
+    static constexpr unsigned long kGuard = 16;
+
+    // The constructor fills the guards with '#' and the buffer with dots.
+    std::array<char, kGuard + kCapacity + kGuard> storage{};
+    char* const first = storage.data() + kGuard;
     // cursor and used are expected to advance together by the count on success and to stay where
     // they are on refusal.
-    char* cursor = bytes.data();
+    char* cursor = first;
     unsigned long used = 0;
 
-    Output() { bytes.fill('.'); }
+    Output() {
+        storage.fill('#');
+        std::fill_n(first, kCapacity, '.');
+    }
     // Passes cursor and used by reference so safeMemcpy can move them. The capacity is the full 16
     // whatever used already holds.
     bool append(const void* source, unsigned long count) {
-        return safeMemcpy(cursor, used, bytes.size(), source, count);
-    }
-    // Checks that cursor and used both stand at count and that every byte from count on is still a
-    // dot, so nothing was written past it.
-    void expectUntouchedAt(unsigned long count) const {
-        EXPECT_EQ(cursor, bytes.data() + count);
-        EXPECT_EQ(used, count);
-        EXPECT_EQ(text().find_first_not_of('.', count), std::string::npos);
-    }
-    std::string text() const { return {bytes.data(), bytes.size()}; }
+        return safeMemcpy(cursor, used, kCapacity, source, count);
+    }
+    // The cursor as a number: a failed comparison of char pointers would print the text behind them
+    // and read on until a NUL.
+    unsigned long offset() const { return static_cast<unsigned long>(cursor - first); }
+    // Checks the sixteen bytes of the buffer and that both guards are intact.
+    void expectBytes(const std::string& bytes) const {
+        const std::string guard(kGuard, '#');
+        EXPECT_EQ(std::string(storage.data(), storage.size()), guard + bytes + guard);
+    }
+    // Checks that exactly content was appended, with cursor and used behind it, and that rest
+    // stands in the free bytes.
+    void expectHolds(const std::string& content, const std::string& rest) const {
+        EXPECT_EQ(offset(), content.size());
+        EXPECT_EQ(used, content.size());
+        expectBytes(content + rest);
+    }
+    // The same where the free bytes were never written and are still dots.
+    void expectHolds(const std::string& content) const {
+        expectHolds(content, std::string(kCapacity - content.size(), '.'));
+    }
 };
 
 }  // namespace
@@ -172,21 +193,35 @@
 TEST(SafeMemcpy, appendsAndMovesOn) {
     Output output;
     EXPECT_TRUE(output.append("abc", 3));
-    EXPECT_EQ(output.used, 3UL);
-    EXPECT_EQ(output.cursor, output.bytes.data() + 3);
+    output.expectHolds("abc");
     EXPECT_TRUE(output.append("\0de", 3));
-    output.expectUntouchedAt(6);
-    // The NUL from the second append lands in the buffer as an ordinary byte, and the ten bytes
-    // after it stay dots.
-    EXPECT_EQ(output.text(), std::string("abc\0de..........", 16));
+    // The NUL from the second append lands in the buffer as an ordinary byte.
+    output.expectHolds(std::string("abc\0de", 6));
 }
 
 TEST(SafeMemcpy, fillsTheBufferToItsLastByte) {
     Output output;
     EXPECT_TRUE(output.append("0123456789", 10));
     EXPECT_TRUE(output.append("abcdef", 6));
-    EXPECT_EQ(output.text(), "0123456789abcdef");
-    EXPECT_EQ(output.used, 16UL);
+    output.expectHolds("0123456789abcdef");
+}
+
+// Every fill level from empty to full meets every count from nothing to two bytes more than the
+// whole buffer.
+TEST(SafeMemcpy, takesExactlyWhatFitsAtEveryFillLevel) {
+    const std::string digits = "0123456789ABCDEF";
+    const std::string letters = "abcdefghijklmnopqr";
+    for (unsigned long filled = 0; filled <= Output::kCapacity; ++filled) {
+        for (unsigned long count = 0; count <= letters.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << count << " bytes after " << filled);
+            Output output;
+            const std::string before = digits.substr(0, filled);
+            ASSERT_TRUE(output.append(before.data(), before.size()));
+            const bool fits = count <= Output::kCapacity - filled;
+            EXPECT_EQ(output.append(letters.data(), count), fits);
+            output.expectHolds(fits ? before + letters.substr(0, count) : before);
+        }
+    }
 }
 
 TEST(SafeMemcpy, refusesOneByteTooMany) {
@@ -195,16 +230,16 @@
     // 10 + 7 = 17 is one byte over 16. The refusal must leave cursor, used and contents alone, so
     // a later 6-byte append that fills the buffer exactly still succeeds.
     EXPECT_FALSE(output.append("abcdefg", 7));
-    output.expectUntouchedAt(10);
+    output.expectHolds("0123456789");
     EXPECT_TRUE(output.append("abcdef", 6)) << "the refusal must not spoil the buffer";
+    output.expectHolds("0123456789abcdef");
 }
 
 TEST(SafeMemcpy, refusesAByteForAFullBuffer) {
     Output output;
     ASSERT_TRUE(output.append("0123456789abcdef", 16));
     EXPECT_FALSE(output.append("x", 1));
-    output.expectUntouchedAt(16);
-    EXPECT_EQ(output.text(), "0123456789abcdef");
+    output.expectHolds("0123456789abcdef");
 }
 
 TEST(SafeMemcpy, takesNothingForAFullBuffer) {
@@ -212,20 +247,20 @@
     ASSERT_TRUE(output.append("0123456789abcdef", 16));
     // Zero bytes into a full buffer are accepted, because 16 + 0 does not exceed 16.
     EXPECT_TRUE(output.append("x", 0));
-    output.expectUntouchedAt(16);
+    output.expectHolds("0123456789abcdef");
 }
 
 TEST(SafeMemcpy, takesNothingFromANullSource) {
     Output output;
     EXPECT_TRUE(output.append(nullptr, 0));
-    output.expectUntouchedAt(0);
+    output.expectHolds("");
 }
 
 TEST(SafeMemcpy, refusesBytesFromANullSource) {
     Output output;
     // A null source with a nonzero count is refused, and nothing moves.
     EXPECT_FALSE(output.append(nullptr, 1));
-    output.expectUntouchedAt(0);
+    output.expectHolds("");
 }
 
 TEST(SafeMemcpy, refusesANullCursorEvenForNothing) {
@@ -249,7 +284,8 @@
     EXPECT_FALSE(output.append("x", 1));
     EXPECT_FALSE(output.append(nullptr, 0));
     EXPECT_EQ(output.used, 17UL);
-    EXPECT_EQ(output.cursor, output.bytes.data());
+    EXPECT_EQ(output.offset(), 0UL);
+    output.expectBytes(std::string(Output::kCapacity, '.'));
 }
 
 TEST(SafeMemcpy, refusesACountThatOverflows) {
@@ -261,8 +297,7 @@
     for (const unsigned long count : {ULONG_MAX, ULONG_MAX - 3, ULONG_MAX - 4, ULONG_MAX / 2 + 1}) {
         EXPECT_FALSE(output.append("x", count)) << count;
     }
-    output.expectUntouchedAt(4);
-    EXPECT_EQ(output.text(), "abcd............");
+    output.expectHolds("abcd");
 }
 
 TEST(SafeMemcpy, refusesABufferOfNoBytes) {
@@ -280,32 +315,36 @@
 TEST(SafeMemcpy, refusesWhatTheBoundedCopyRefuses) {
     // More room than the bounds-checking functions believe in: their largest block is 2 GiB less one byte.
     Output output;
-    // Only three bytes are written, well inside the sixteen real ones, so only the claimed
+    // Only six bytes are written, well inside the sixteen real ones, so only the claimed
     // capacity decides. One past the limit is refused and the limit itself is accepted.
     EXPECT_FALSE(safeMemcpy(output.cursor, output.used, 0x80000000UL, "abc", 3));
-    output.expectUntouchedAt(0);
+    output.expectHolds("");
     EXPECT_TRUE(safeMemcpy(output.cursor, output.used, 0x7FFFFFFFUL, "abc", 3));
-    output.expectUntouchedAt(3);
+    output.expectHolds("abc");
+    // The limit is on the free bytes: with three in use, the capacity may be three bytes larger.
+    EXPECT_FALSE(safeMemcpy(output.cursor, output.used, 0x80000003UL, "def", 3));
+    output.expectHolds("abc");
+    EXPECT_TRUE(safeMemcpy(output.cursor, output.used, 0x80000002UL, "def", 3));
+    output.expectHolds("abcdef");
 }
 
 TEST(SafeMemcpy, refusesASourceThatOverlapsWhatItWouldWrite) {
-    // Sources one or three bytes before or after the cursor each overlap the four bytes that would
+    // Sources one to three bytes before or after the cursor each overlap the four bytes that would
     // be written.
-    for (const unsigned long distance : {1UL, 3UL}) {
+    const std::string content = "01234567";
+    for (const unsigned long distance : {1UL, 2UL, 3UL}) {
         for (const bool sourceFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << distance << (sourceFirst ? " before" : " after"));
             Output output;
-            const unsigned long start = 8;
-            // Moving the cursor writes nothing; used is set to match, so the buffer looks as if
-            // eight bytes had been appended.
-            output.cursor += start;
-            output.used = start;
+            ASSERT_TRUE(output.append(content.data(), content.size()));
             const char* source = sourceFirst ? output.cursor - distance : output.cursor + distance;
-            EXPECT_FALSE(output.append(source, 4)) << distance << sourceFirst;
-            EXPECT_EQ(output.cursor, output.bytes.data() + start);
-            EXPECT_EQ(output.used, start);
+            EXPECT_FALSE(output.append(source, 4));
             // Unlike the other refusals, this one expects the four bytes at the cursor to be zero
             // afterwards, while cursor and used stay at 8.
-            EXPECT_EQ(output.text(), "........" + std::string(4, '\0') + "....");
+            output.expectHolds(content, std::string(4, '\0') + "....");
+            // The next piece takes the place of the zeros.
+            EXPECT_TRUE(output.append("abcd", 4));
+            output.expectHolds(content + "abcd");
         }
     }
 }
@@ -314,18 +353,43 @@
     Output output;
     ASSERT_TRUE(output.append("abcd", 4));
     // A source that ends exactly at the cursor, and then one that starts four bytes past it,
-    // border the write range without overlapping. The second one copies four of the prefilled
-    // dots.
+    // border the write range without overlapping. The second one finds letters in the last four
+    // bytes, because dots copied over dots would not show.
+    std::memcpy(output.first + 12, "wxyz", 4);
     EXPECT_TRUE(output.append(output.cursor - 4, 4));
     EXPECT_TRUE(output.append(output.cursor + 4, 4));
-    EXPECT_EQ(output.text(), "abcdabcd........");
-    EXPECT_EQ(output.used, 12UL);
+    output.expectHolds("abcdabcdwxyz", "wxyz");
+}
+
+TEST(SafeMemcpy, keepsEarlierPiecesThroughRandomAppends) {
+    std::mt19937 random(20240502);
+    // Twelve pieces of up to six bytes are usually more than the buffer takes, so acceptances and
+    // refusals alternate near its end. The fixed seed makes a failure repeat on every run.
+    for (int round = 0; round < 200; ++round) {
+        Output output;
+        std::string content;
+        for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+            const std::size_t count = random() % 7;
+            std::string piece;
+            while (piece.size() < count) {
+                piece += static_cast<char>(random());
+            }
+            const bool fits = content.size() + count <= Output::kCapacity;
+            EXPECT_EQ(output.append(piece.data(), count), fits);
+            if (fits) {
+                content += piece;
+            }
+            output.expectHolds(content);
+        }
+    }
 }
 
 TEST(SafeMemcpy, fillsAMessageOfOneMebibyte) {
     constexpr unsigned long kCapacity = 0x100000;
     std::vector<char> buffer(kCapacity);
-    const std::vector<char> piece(24, 'p');
+    // Twenty-four different letters, so bytes in the wrong order or place show up.
+    const std::string piece = "abcdefghijklmnopqrstuvwx";
     char* cursor = buffer.data();
     unsigned long used = 0;
     // The loop ends at the first refusal. 1048576 / 24 gives 43690 pieces, or 1048560 bytes, and
@@ -334,7 +398,18 @@
     }
     EXPECT_EQ(used, kCapacity / 24 * 24);
     EXPECT_EQ(cursor, buffer.data() + used);
-    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 'p'), static_cast<long>(used));
+    std::string expected;
+    while (expected.size() < kCapacity / 24 * 24) {
+        expected += piece;
+    }
+    expected.resize(kCapacity, '\0');
+    // Not EXPECT_EQ on the contents, which could print both of them in full.
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), expected.begin(), expected.end()));
+    // The refusal that ended the loop leaves the last 16 bytes usable.
+    EXPECT_TRUE(safeMemcpy(cursor, used, kCapacity, piece.data(), 16));
+    EXPECT_EQ(used, kCapacity);
+    EXPECT_EQ(std::string(buffer.data() + kCapacity - 16, 16), piece.substr(0, 16));
+    EXPECT_FALSE(safeMemcpy(cursor, used, kCapacity, piece.data(), 1));
 }
 
 TEST(BufferHelpers, logNothing) {
